When a chart page gives the cursor table a different height, the table may switch between two rows an item and one row an item. That switch currently throws away the values it was showing and hides the table, so the user loses the figures under the cursor although nothing about the cursor has changed.

A table that holds values should keep them through such a switch, stay shown if it was shown, and take the width that the new arrangement needs. With a relay window present it should still keep its width. A table without values should stay hidden, as today.

FitToHeight decides between the two arrangements by comparing `2 * items * row + 2` with the height it is given. When the answer differs from `m_bOneRowItems`, it flips the member and calls SetupLabels with the same host and chart kind. SetupLabels builds new rows and ends with `SetShown(0, nullptr)`, because new rows have no values yet. That is right for a new kind of chart. For a mere change of height the items are the same, and the values that SetValues wrote earlier still belong to them.

Take six items with a row height of 16, so two rows an item need 194 pixels. Suppose the table is shown, the fourth item holds "+0.05", and the height becomes 150. Today `oneRow` becomes TRUE, SetupLabels runs, the fourth value is gone and the table is hidden. Nothing in FitToHeight puts either back, so the values can only return with the next SetValues. With the new lines the fourth item's cell text, "++0.05", is read before the switch and written to that item's row in the one-row arrangement, and the table is shown again.

I want to read the values out of the cells instead of remembering the last array passed to SetValues. The cells already hold what is needed, and a second copy would be another piece of state to keep in step. SetValues puts a code character in front of each text: the sign for a change, a blank otherwise. Taking the first character off therefore gives the plain value, and encoding it again gives the same cell. I rely on GetCellText returning the stored text with that code; the table's base class should be checked for this.

The encoding and the choice of the edge that stays in place are both needed in two functions now, so each becomes a small local helper. SetValues keeps its results: an empty value still gives an empty cell, and a width change still keeps the right edge for bars when switch 0x100000 is set and the left edge otherwise. Calling SetValues itself from FitToHeight would be shorter, but it returns at once without a host, asks the host for a redraw, and sends the pairs to a relay window. A layout step should not send a message that no cursor move caused.

The width has to follow the arrangement, because with one row an item the label and its value stand side by side. A width measured for separate rows could then make them overlap until the next cursor move. I measure after SetupLabels has run, since the rows and the one-row flag must already describe the new arrangement. With a relay window I leave the width alone, as SetValues returns before its own resizing in that case.

An empty cell needs care. The base table's painting puts the invalid-value text into cells without text, so a table painted before any values came in would otherwise look as if it had some. I treat that text as no value, and painting can fill it in again. If no item has a value, nothing is restored and the table stays hidden as SetupLabels leaves it. That keeps the existing intent of not showing labels over empty cells.

Visibility is restored only when the table was shown before the switch. A table that the page has hidden, or that SetValues has hidden because a relay window is present, stays hidden but still has its values in the new rows. The comment at the end of SetupLabels should mention that a change of layout brings the old values back, since a reader would otherwise take the hidden state as final.

A test should set values with a signed change, show the table, and call FitToHeight with a height that forces one row an item and then with a generous one. After each call every value should sit in its item's row with its code, the table should be shown, and its width should equal what SetValues gives for the same texts in that arrangement. Further cases are a table without values, which ends hidden, a table hidden beforehand, which stays hidden, and a relay window, which keeps the width and receives no message from FitToHeight.

@@ -10,6 +10,23 @@
 namespace {
 
 HWND g_cursorRelay = nullptr;
+
+// The cells keep the tables' colour code in front of the text: the sign of a change (for its
+// mark), a blank for the others; the text itself is shown whole.
+CString ValueCellText(const CString& value) {
+  if (value.IsEmpty()) return value;
+  const char code = value[0] == '+' || value[0] == '-' ? value[0] : ' ';
+  return CString(code) + value;
+}
+
+// The area made `width` wide: bars keep their right edge under the switch, all others the left one.
+RECT AreaOfWidth(RECT area, int width, int kind) {
+  if ((kind & CURSOR_KIND_BARS) && GetPublicData()->TestSwitch(0x100000))
+    area.left = area.right - width;
+  else
+    area.right = area.left + width;
+  return area;
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
   RECT area = m_rcArea;
   MoveTo(&area, nullptr);
   // New rows have no values yet: the table waits for them hidden rather than showing its labels
-  // over empty cells.
+  // over empty cells. After a mere change of layout FitToHeight puts the old values back.
   SetShown(0, nullptr);
 }
 
@@ -112,13 +129,8 @@
 void CDrawRCursorData::SetValues(const CStringArray& values, CQvViewObj* host, CDC* dc) {
   if (!host) return;
   m_pHost = host;
-  for (INT_PTR i = 0; i < values.GetSize() && i < m_labels.GetSize(); ++i) {
-    // The cells keep the tables' colour code in front of the text: the sign of a change (for its
-    // mark), a blank for the others; the text itself is shown whole.
-    const CString& v = values[i];
-    const char code = !v.IsEmpty() && (v[0] == '+' || v[0] == '-') ? v[0] : ' ';
-    SetCellText(0, ValueRow(i), v.IsEmpty() ? v : CString(code) + v);
-  }
+  for (INT_PTR i = 0; i < values.GetSize() && i < m_labels.GetSize(); ++i)
+    SetCellText(0, ValueRow(i), ValueCellText(values[i]));
   const int w = WidthForValues(values);
   RECT area = m_rcArea;
   if (HWND relay = GetCursorRelayWindow()) {
@@ -129,10 +141,7 @@
     return;
   }
   if (area.right - area.left != w) {
-    if ((m_nChartKind & CURSOR_KIND_BARS) && GetPublicData()->TestSwitch(0x100000))
-      area.left = area.right - w;
-    else
-      area.right = area.left + w;
+    area = AreaOfWidth(area, w, m_nChartKind);
     MoveTo(&area, nullptr);
   }
   if (dc)
@@ -159,8 +168,28 @@
   if (items == 0 || row <= 0) return GetTableHeight();
   const BOOL oneRow = 2 * items * row + 2 > height;
   if (oneRow != m_bOneRowItems) {
+    // The values go over to the rows of the new layout. The invalid text that painting leaves in
+    // an empty cell is no value.
+    CStringArray values;
+    BOOL hasValues = FALSE;
+    for (int i = 0; i < items; ++i) {
+      const CString cell = GetCellText(0, ValueRow(i));
+      const CString value = cell == InvalidText() ? CString() : cell.Mid(1);
+      values.Add(value);
+      if (!value.IsEmpty()) hasValues = TRUE;
+    }
+    const BOOL wasShown = IsShown();
     m_bOneRowItems = oneRow;
     SetupLabels(m_pHost, m_nChartKind);
+    if (hasValues) {
+      for (int i = 0; i < items; ++i) SetCellText(0, ValueRow(i), ValueCellText(values[i]));
+      // With a relay window the table keeps its width.
+      if (!GetCursorRelayWindow()) {
+        const RECT fitted = AreaOfWidth(m_rcArea, WidthForValues(values), m_nChartKind);
+        MoveTo(&fitted, nullptr);
+      }
+      if (wasShown) SetShown(1, nullptr);
+    }
   }
   const int rows = (int)m_rowDefs.size();
   m_nUsedRows = std::clamp((height - 2) / row, 0, rows);
